A stored version of a message may start with a message that carries versions of its own. When such a version is shown, either by choosing it or by removing the version shown after it, its own versions are silently discarded, so part of the conversation is lost at the next save. They should be kept and become versions of the same message, in their place in the order, with the chosen path still the one on display. The message's version count and shown number then include them. Adding a new version must give the same result as today.

The rules for stored lists say that messages inside a version may carry versions of their own, and they make no exception for the first message of a version. That first message is a special case, though. When its version is shown, it lands at `index` in the list, which is exactly where the field describing all the other versions has to be written.

The loss happens at the end of `showVersionPath`. The function appends the messages of the chosen path to the list, builds a fresh field from the remaining paths, and assigns it with `list[index][kField] = std::move(field)`. If the first message of the path already holds a `versions` object, this assignment replaces it. The paths inside that object are not part of `all`, so they are gone.

Here is a small example. The list shows path A, with `shown` 1 and `others` [B], and the first message of B has its own field with `shown` 1 and `others` [C]. Calling `show` with version 2 makes `takeAllVersions` return [A, B]. B is then appended, and its field is overwritten with `shown` 2 and `others` [A]. C no longer exists anywhere in the list, yet `show` returns true.

`removeShown` goes through the same function, so it has the same problem. Take `shown` 3 with `others` [A, B], where the first message of B shows 1 and holds [D]. Removing the third version should discard that version alone. Today B comes up with `shown` 2 and `others` [A], and D disappears as well, although nobody asked for its removal.

The class does not normally create this shape by itself, because `takeAllVersions` strips the field from the shown path before that path joins the others. It therefore probably arrives with stored or imported lists written some other way. It is still allowed data, and the program's fuzz target already treats a changed message count after `show` as a failure, so keeping every message is clearly the intended contract.

One message can hold only one field, so the nested versions cannot stay where they are once their path is shown. They are alternatives starting at the same point of the conversation, and their first messages must have the same role as the message that holds them. The natural result is to make them siblings: the chosen path is replaced, in its own place, by its own versions in their order, and the path it was showing stays chosen.

I considered having `takeAllVersions` flatten the first messages of all the paths at once. That would shift the positions before `show` has used its `version` argument, which the caller took from the numbering `infoOf` gives today. It would also rearrange versions that the user never opened. Merging only the chosen path, after it has been selected by the old numbering, keeps the argument's meaning and leaves the other paths untouched until they are shown themselves.

The splitting that `takeAllVersions` does for the list is exactly what a nested path needs: take the field off the first message, then insert the path among the others at `shown - 1`. I therefore move that work into `splitVersions`, which takes a path as a JSON array, and `takeAllVersions` becomes a call to it on the result of `takeVersionPath`. The paths and the chosen position then travel together in a small `PathSet`. This also removes the `int &shown` output parameter and the mix of positions counted from 1 and from 0 between the functions.

`mergeChosen` then splits the chosen path, puts the resulting paths where it stood, and adds the inner position to the outer one. In the first example, B splits into [B, C] with position 0, so the set becomes [A, B, C] and the chosen position stays 1. The list shows B with `shown` 2 and `others` [A, C]. If B were instead the second of [C, B], the set would be [A, C, B] and `shown` would be 3. One pass is enough, because the path that ends up chosen has just lost its field. If C's first message has a field too, it stays inside C until C is shown.

In the removal example, the set after the erase is [A, B] with position 1. Merging gives [A, B, D], so B is shown with `shown` 2 and `others` [A, D]. When the removal leaves a single path that has its own versions, merging takes them out and `showVersionPath` writes them back with the same number and order. A path without a field splits into itself alone, so ordinary lists come out as they do now.

`add` needs separate thought, because a new path's first message may also bring a field. A caller may well build an edited message by copying the present one, field included, and merging would then store the same versions twice. The message being versioned already contributes its versions through `takeAllVersions`, so replacing the field that comes with the copy is right there. For that reason `mergeChosen` is called from `show` and `removeShown` and not from `showVersionPath`, and I state the reason in a comment in `add`.

Callers can notice one thing: after `show`, the message may report more versions than before, and its shown number may be higher than the number passed in. The command line tool and the chat code read these values through `infoOf`, so they get the new figures if they ask again after the call. Whether any of them keeps the old count across the call still has to be checked, and a stale count would hide the last versions of the merged order until the next read.

The merged field should stay sound. The nested paths move one level up, so nesting does not grow, and the roles already match. The number of siblings does grow, and a list built close to `kMaxVersions` could pass that bound through merging, just as it can through repeated calls to `add`. Refusing to show an existing version would break what `show` promises, and dropping paths would bring the loss back, so I leave that extreme as it is.

A test should pin both examples with their exact `shown` values and the order of `others`, plus the case where the nested path is not the first of its own versions. It should count messages with `visitAll` before and after `show`, and check that `isSound` still holds. Showing A again afterwards should leave B and C as two separate versions. A last case should add a path whose first message carries a field, and confirm that only the versions of the list's own message remain beside it.

@@ -3,8 +3,10 @@
  * carry a "versions" object holding "shown" (from 1) and "others", an array of paths, each one the
  * run of messages of a version that is not shown; the shown version's path is the list from that
  * message on. Showing, adding and removing a version all rebuild the ordered set of paths with
- * takeAllVersions and put one back with showVersionPath. isSound bounds nesting before stored data
- * is believed, and visitAll walks nested versions without recursion.
+ * takeAllVersions and put one back with showVersionPath. A stored version's first message may carry
+ * versions of its own; mergeChosen makes them versions of the same message before that version is
+ * shown, as a message holds only one such object. isSound bounds nesting before stored data is
+ * believed, and visitAll walks nested versions without recursion.
  */
 #include "core/chat/MessageVersions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,46 +106,74 @@
     return path;
 }
 
-// Every version of the message at `index`, in order, the shown path taken out of the
-// list among them; the message loses its field.
-std::vector<Message> takeAllVersions(List &list, int index, int &shown)
-{
-    const MessageVersions::Info info = MessageVersions::infoOf(list[index]);
-    shown = info.shown;
+// The versions of one message while they are out of the list: every path in order, and the place
+// (from 0) of the one to show.
+struct PathSet
+{
+    std::vector<Message> paths;
+    std::size_t chosen = 0;
+};
+
+// Splits a path into the versions of its first message, in order, the path itself chosen among
+// them; the first message loses its field. Without a field the path is the only version.
+PathSet splitVersions(Message path)
+{
+    Message &first = path.front();
+    const MessageVersions::Info info = MessageVersions::infoOf(first);
     Message field;
-    if (list[index].is_object() && list[index].contains(kField)) {
-        // The field comes off before the path is moved out, so the shown path's first message
-        // enters `all` without its own versions field.
-        field = std::move(list[index][kField]);
-        list[index].erase(kField);
-    }
-    std::vector<Message> all;
+    if (first.is_object() && first.contains(kField)) {
+        // The field comes off before the path is moved, so the path's first message enters the
+        // set without its own versions field.
+        field = std::move(first[kField]);
+        first.erase(kField);
+    }
+    PathSet set;
     if (info.count > 1)
-        for (Message &path : field["others"])
-            all.push_back(std::move(path));
-    // The shown path goes back into its own place. Example: shown 2 with others [A, C] and B in
-    // the list gives [A, B, C].
-    all.insert(all.begin() + (shown - 1), takeVersionPath(list, index));
-    return all;
-}
-
-// Shows `all[chosen]` from `index` on, the rest as its versions.
-void showVersionPath(List &list, int index, std::vector<Message> all, std::size_t chosen)
-{
-    Message path = std::move(all[chosen]);
-    all.erase(all.begin() + qsizetype(chosen));
+        for (Message &other : field["others"])
+            set.paths.push_back(std::move(other));
+    // The path goes back into its own place. Example: shown 2 with others [A, C] and B as the
+    // path gives [A, B, C].
+    set.paths.insert(set.paths.begin() + (info.shown - 1), std::move(path));
+    set.chosen = std::size_t(info.shown - 1);
+    return set;
+}
+
+// Every version of the message at `index`, the shown path taken out of the list and chosen
+// among them.
+PathSet takeAllVersions(List &list, int index)
+{
+    return splitVersions(takeVersionPath(list, index));
+}
+
+// Replaces the chosen path by the versions its first message carries, the path itself staying
+// chosen: shown as it is, that message would lose them to the field showVersionPath writes.
+// Example: [A, B] with B chosen and carrying shown 1, others [C] gives [A, B, C], B chosen.
+void mergeChosen(PathSet &set)
+{
+    PathSet own = splitVersions(std::move(set.paths[set.chosen]));
+    const auto place = set.paths.erase(set.paths.begin() + qsizetype(set.chosen));
+    set.paths.insert(place, std::make_move_iterator(own.paths.begin()), std::make_move_iterator(own.paths.end()));
+    set.chosen += own.chosen;
+}
+
+// Shows the chosen path from `index` on, the rest as its versions. A field that the path's first
+// message still carries is replaced.
+void showVersionPath(List &list, int index, PathSet set)
+{
+    Message path = std::move(set.paths[set.chosen]);
+    set.paths.erase(set.paths.begin() + qsizetype(set.chosen));
     for (Message &message : path)
         list.append(std::move(message));
-    if (all.empty())
+    if (set.paths.empty())
         return;
     Message others = Message::array();
-    for (Message &rest : all)
+    for (Message &rest : set.paths)
         others.push_back(std::move(rest));
     Message field = Message::object();
     // shown records the chosen path's place in the full order and the rest keep their order, so
-    // the insert at shown - 1 in takeAllVersions rebuilds the same order. Example: showing C of
+    // the insert at shown - 1 in splitVersions rebuilds the same order. Example: showing C of
     // [A, B, C] stores shown 3 and others [A, B].
-    field["shown"] = int(chosen) + 1;
+    field["shown"] = int(set.chosen) + 1;
     field["others"] = std::move(others);
     list[index][kField] = std::move(field);
 }
@@ -187,9 +218,11 @@
         return false;
     if (version == info.shown)
         return true;
-    int shown = 1;
-    std::vector<Message> all = takeAllVersions(list, index, shown);
-    showVersionPath(list, index, std::move(all), std::size_t(version - 1));
+    PathSet set = takeAllVersions(list, index);
+    // `version` counts the versions as they were before the chosen one's own join them.
+    set.chosen = std::size_t(version - 1);
+    mergeChosen(set);
+    showVersionPath(list, index, std::move(set));
     return true;
 }
 
@@ -206,26 +239,28 @@
             list.append(std::move(message));
         return;
     }
-    int shown = 1;
-    std::vector<Message> all = takeAllVersions(list, index, shown);
-    all.push_back(std::move(added));
+    PathSet set = takeAllVersions(list, index);
+    set.paths.push_back(std::move(added));
     // The new path becomes the last version and the one shown. Example: a message without versions
-    // gets shown 2, with its old path as the only other.
-    const std::size_t chosen = all.size() - 1;
-    showVersionPath(list, index, std::move(all), chosen);
+    // gets shown 2, with its old path as the only other. No mergeChosen here: a new first message
+    // copied from the present one would bring the same versions a second time.
+    set.chosen = set.paths.size() - 1;
+    showVersionPath(list, index, std::move(set));
 }
 
 bool MessageVersions::removeShown(List &list, int index)
 {
     if (index < 0 || index >= list.size() || infoOf(list[index]).count < 2)
         return false;
-    int shown = 1;
-    std::vector<Message> all = takeAllVersions(list, index, shown);
-    all.erase(all.begin() + (shown - 1));
+    PathSet set = takeAllVersions(list, index);
+    set.paths.erase(set.paths.begin() + qsizetype(set.chosen));
     // The version before the removed one is shown, or the new first one when version 1 went.
     // Example: removing version 3 of 3 shows version 2; removing one of two versions leaves a
-    // single path and no field.
-    showVersionPath(list, index, std::move(all), std::size_t(shown > 1 ? shown - 2 : 0));
+    // single path and no field, unless that path carries versions of its own.
+    if (set.chosen > 0)
+        --set.chosen;
+    mergeChosen(set);
+    showVersionPath(list, index, std::move(set));
     return true;
 }
 
